The level drawing puts its parts in the order in which the world lists its bodies, and the stars always come last. The layer of each part's sprite is ignored. Where parts overlap, a level picture can therefore show a ball behind a shape that it covers on the screen, or a star in front of one that hides it. GetLevelDrawing should order body drawings, the ball and the stars back to front by sprite layer. Parts in the same layer keep today's order, and the positions and the screen-corner markers stay unchanged.

GetLevelDrawing walks the body list of the Box2D world and adds each body's placed drawing to the result as soon as it reaches that body. When the body is named da_ball, it also adds the ball template at once. The stars follow in a second loop, and the two corner markers close the collection. The order of the result is therefore body list order, then star order.

That order has nothing to do with what the player sees. A CSprite has a drawing layer, and sprite.h says that the default is 100 and that lower numbers are drawn in front. The present code asks the sprites for their corner position and for whether they are empty, but never for GetLayer. A collection is probably painted from its first entry to its last, so a later entry covers an earlier one. The code in levelsave.cpp calls GetLevelDrawing for the level's drawing, so the wrong overlap probably ends up in saved pictures too.

Here is an example. Suppose the ball's sprite is in layer 50, a box is in layer 100, and the body list gives the ball first and then the box. On the screen the ball is in front. Today the result holds the ball and then the box, so the box covers the ball in the picture. With the layers respected, 100 goes in before 50, so the result holds the box and then the ball. A star in layer 120 is last today and covers both, but by layer it goes in first and lies behind them.

Sorting the finished collection would mean finding out afterwards which entry came from which sprite, and a drawing does not carry that. I prefer to gather what has to be drawn first, each item with its layer, then sort, and only then fill the result. An item is either a body's bridge or a template together with the sprite that it has to land on. Both kinds go into one list, because the ball and the stars have to be able to fall between two bodies. Sorting the bodies alone would leave the stars on top regardless of their layer.

GetPlacedDrawingData returns a copy that the caller owns. If I called it while gathering, the list would hold owning pointers until the sort was done. Storing the bridge and asking for the copy only when it goes into the result avoids this, so the list owns nothing. The bridges, sprites and templates all outlive the list inside this one call, since nothing in the call steps the world or removes a body. A body without drawings still yields null at that point and is skipped, as it is now.

The sort has to be stable. Many sprites probably stay in the default layer, and for them the layer says nothing about which is in front. Keeping today's order among equals means that a level whose sprites share one layer gives its parts in the same sequence as before. It also keeps the ball template directly after any drawing that the ball's own bridge has, because both take the layer of the same main sprite and are gathered one after the other.

A bridge may have no main sprite, and GetMainSprite then returns an empty pointer. Such a body can still have drawings, so it must not drop out of the picture. I give it layer 100, the documented default of a sprite, which places it where an ordinary shape would be. A body's drawing goes in as one unit under its main sprite's layer, because GetPlacedDrawingData hands over all of the body's strokes together. The ball keeps its present condition: the template is used only when the main sprite exists and is not empty.

The rest of the function can stay as it is. AddAt still moves the template so that its minimum point lands on the sprite's corner, and it still adds a clone, so calling it in a different sequence is harmless: each call measures the template's current minimum point afresh. The two markers at (0, 0) and (1024, 768) are still added after everything else. The comment at the top of the source should mention the ordering, since it is now part of what the drawing promises.

A test should build a level with a ball, a body with a drawing and a star, give their sprites three different layers that disagree with the list order, and check that the highest layer comes first in the collection. A second case with equal layers should pin down that the order is still bodies in list order and then stars. A third case should use a bridge that has drawings but no main sprite, and check that its drawing is still present.

@@ -1,6 +1,6 @@
 // Two services that look at the level as a whole: the undo snapshot after
-// every change, and the level drawn as one drawing (for level pictures and
-// the level map's images).
+// every change, and the level drawn as one drawing, back to front by the
+// layers of its sprites (for level pictures and the level map's images).
 #include "quillo_full/world/physicstask.h"
 
 #include "quillo_full/drawing/drawingdata.h"
@@ -14,7 +14,9 @@
 #include "kest/utils/xml/xmlparser.h"
 #include "kest/utils/xml/xmlserialize.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillo {
 
@@ -28,6 +30,42 @@
     const CVector2<float> min = drawing.GetMinPoint();
     drawing.MoveBy(CVector2<float>(sprite.GetX() - min.x, sprite.GetY() - min.y));
     result.AddDrawingData(CloneDrawingData(&drawing));
+}
+
+// For a body whose bridge has no main sprite: the default layer of a sprite.
+constexpr int LAYER_WITHOUT_SPRITE = 100;
+
+// One part of the level drawing: a body's own drawing (bridge set), or a
+// template at a sprite's corner (shape and sprite set). Owns nothing.
+struct CLayeredPiece
+{
+    int layer;
+    const CQuilloGraphicsBridge* bridge;
+    CQuilloDrawingDataCollection* shape;
+    const kest::CSprite* sprite;
+};
+
+CLayeredPiece MakeBodyPiece(const CQuilloGraphicsBridge& bridge)
+{
+    const kest::CSprite* sprite = bridge.GetMainSprite().Get();
+    return CLayeredPiece{sprite ? sprite->GetLayer() : LAYER_WITHOUT_SPRITE, &bridge, nullptr, nullptr};
+}
+
+CLayeredPiece MakeTemplatePiece(CQuilloDrawingDataCollection& shape, const kest::CSprite& sprite)
+{
+    return CLayeredPiece{sprite.GetLayer(), nullptr, &shape, &sprite};
+}
+
+// Back to front: lower layers are in front, so the highest goes in first.
+// Pieces of one layer keep their order.
+void AddPieces(CQuilloDrawingDataCollection& result, std::vector<CLayeredPiece>& pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const CLayeredPiece& a, const CLayeredPiece& b) { return a.layer > b.layer; });
+    for (const CLayeredPiece& piece : pieces) {
+        if (!piece.bridge) AddAt(result, *piece.shape, *piece.sprite);
+        else if (CQuilloDrawingDataCollection* placed = piece.bridge->GetPlacedDrawingData()) result.AddDrawingData(placed);
+    }
 }
 
 } // namespace
@@ -57,18 +95,21 @@
     LoadDrawingCollection(star, "data/gfx/drawing_thestar.xml");
     LoadDrawingCollection(ball, "data/gfx/drawing_theball.xml");
 
+    std::vector<CLayeredPiece> pieces;
     CPhysicsTaskImpl& impl = *myImpl;
     if (b2World* world = impl.GetWorld()) {
         for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
             CQuilloGraphicsBridge* bridge = GetBridge(body);
             if (!bridge) continue;
-            if (CQuilloDrawingDataCollection* placed = bridge->GetPlacedDrawingData()) result->AddDrawingData(placed);
+            pieces.push_back(MakeBodyPiece(*bridge));
             const kest::CSprite* sprite = bridge->GetMainSprite().Get();
-            if (bridge->myName == "da_ball" && sprite && !sprite->IsEmpty()) AddAt(*result, ball, *sprite);
+            if (bridge->myName == "da_ball" && sprite && !sprite->IsEmpty())
+                pieces.push_back(MakeTemplatePiece(ball, *sprite));
         }
     }
     for (const CCollectable& collectable : impl.myCollectables)
-        if (const kest::CSprite* sprite = collectable.sprite.Get()) AddAt(*result, star, *sprite);
+        if (const kest::CSprite* sprite = collectable.sprite.Get()) pieces.push_back(MakeTemplatePiece(star, *sprite));
+    AddPieces(*result, pieces);
 
     // The drawing always spans the whole screen.
     result->AddDrawingData(CreateMarkerDrawing(CVector2<int>(0, 0)));
